When one of the export failure tests fails, its output is hard to act on. Result codes appear as bare numbers, the parameter of a table-driven case appears as raw bytes, and a changed exchange database is printed as two whole dumps. Two problems can also mislead: a table that is unreadable both before and after the run counts as unchanged, and an out-of-memory fault that never fires looks like a wrong result code. Make these failures say what went wrong in readable terms, and stop accepting unreadable tables as proof that nothing changed.

These tests provoke faults and then ask two questions after each run: did ExportData return the right code, and is the exchange database as it was. Both questions go through plain EXPECT_EQ, once on two integers and once on two std::string dumps. The comparisons are exact, so nothing is wrong with the verdict on a readable database. What is weak is the text a failing check leaves behind, and one case in which the dump comparison has nothing to say but still passes.

I start with the codes. If a case expects 6 and the run returns 7, the present check prints c.code with the value 6 and the call with the value 7. A reader then has to look both numbers up to learn which step failed and in which way. The header that declares the codes also declares ExportResultMeaning, which gives a one-line meaning for each code and a fixed text for anything outside 0 to 29, so the test can print the meaning next to the number without keeping a table of its own.

GoogleTest offers a direct form for this: a predicate formatter used with EXPECT_PRED_FORMAT2. SameCode takes the expected and the actual code and, when they differ, names the call, then the code it returned and the code that was expected, each with its meaning. For 6 against 7 the message therefore holds "returned 7" and "expected 6", each followed by its meaning in parentheses. The comparison is still equality on int, so exactly the same pairs pass as before.

I prefer the formatter to a void helper that calls EXPECT_EQ inside itself. A failure in such a helper is reported at the helper's own line unless every caller adds a trace, and most of these tests check a code more than once. With the macro at the call site, the file and line still point at the run that went wrong. The named constants such as kExportExceptionInsertFailed also fit, because ExportResultCode is an unscoped enum and converts to int when it is passed.

The dump comparison has the more serious gap. DumpExchange is documented to write "<unreadable>" for a table it cannot read, instead of throwing. If a table is unreadable before the run and again after it, both dumps hold the same marker at the same place. EXPECT_EQ then passes, although the test has learned nothing about the rows of that table. For a test whose purpose is to prove that a failed run leaves nothing behind, that is the wrong answer.

SameExchange therefore looks for the marker first and fails when either dump contains it, naming the expression that produced the dump and printing that dump. This has to come before the equality test, since two equal dumps are precisely the case that slips through today. Take two dumps that both consist of the line "<unreadable>": the present check accepts them, and the new one reports that a table cannot be read in before.

I have to be sure that this stricter rule does not break a legitimate case. The faults that touch the exchange database rename a column or install a trigger, and neither stops a select of every column from working. The dropped tables are in the product database, which is not dumped. The dumps should therefore stay readable in every present test. I rely here on DumpExchange selecting all columns without naming them, which is probably what allows the renamed tables to be compared already.

When both dumps are readable but differ, EXPECT_EQ prints both of them in full and, for text of several lines, adds a diff at the end. That is complete, but the useful part comes after two copies of the whole database. SameExchange prints only the lines that one side has and the other lacks, marked "gone" or "new". For a dump with lines a and b before and a and c after, the message says that b is gone and c is new, and it leaves a out.

To find those lines I split each dump, sort the lines and apply std::set_difference in both directions. It respects duplicates, so a row present twice before and once after still appears as gone once. The lists serve only the message, because the decision remains equality of the whole texts. It follows that two dumps can differ while both lists are empty, for instance when only the order changed. That case gets its own sentence, so that the message never ends with nothing after the colon.

The parameter of a table-driven case has the same readability problem. FaultCase has no printer, so GoogleTest falls back to the bytes of the struct, and two of its members are const char* pointers whose bytes tell nobody which table is meant. The test name carries the code, but not the fault or the table. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, turns a case with code 6 and table task into "code 6 by dropping product table task". A rename also names the column, since column is meaningful only for that fault.

The out-of-memory test has a subtler problem. Its observer throws std::bad_alloc when a statement starts with "INSERT calendar_exceptions", and the comment there admits that, if that text changed, nothing would be thrown and the code check would fail. The failure would then read as an export that returned 0 instead of 2, which points at the exporter's handling of exceptions when the fault simply never happened. Conversely, a run that ended with 2 for some other reason would pass without having tested what it claims.

A flag set just before the throw settles both. The test expects it to be true after the run and, if it is not, says that no statement of the run begins with the expected text. The prefix moves into one local string, so that the match and the message cannot drift apart. The lambda captures locals by reference, which is safe because the observer is used only while the test body runs, and it is replaced by nullptr before the last export.

I apply the two formatters to every result-code check and every dump comparison of the driver and server tests as well as the table-driven one, because a lost connection or a refused commit is just as hard to read from a bare number. The expected codes and the order of the steps stay as they are, including the fatal assertion on the first good run, which must still stop the test before a fault is set up on a database without rows.

No program code changes, so what needs confirming is that the whole suite still passes on both back ends. Beyond that, the messages are best checked by hand once: expecting a wrong code in one case should show both meanings, and comparing against a dump with one altered line should list just that line as gone and its counterpart as new. A dump containing the marker, compared with itself, must fail, as that is the one verdict on the database that differs from today.

@@ -2,9 +2,14 @@
 // run leaves: the exchange database exactly as it was, and an Exporter that runs normally after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/export_result.h"
 #include "tests/export/export_fixture.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using zemra::exporting::Exporter;
+using zemra::exporting::ExportResultMeaning;
 using zemra::exporting::kExportExceptionInsertFailed;
 using zemra::exporting::kExportExceptionOpenFailed;
 using zemra::test::AllBackends;
@@ -21,6 +27,60 @@
 using zemra::test::QueryRows;
 using zemra::test::TestDb;
 
+// What DumpExchange writes for a table that it cannot read.
+const char kUnreadable[] = "<unreadable>";
+
+// Returns a result code with its meaning in parentheses.
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + ExportResultMeaning(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the run returned the expected result code.
+testing::AssertionResult SameCode(const char* /*expectedExpr*/, const char* runExpr, int expected,
+                                  int actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << runExpr << "\n  returned " << CodeText(actual)
+                                     << "\n  expected " << CodeText(expected);
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Returns the lines of dump that other lacks, each on a new line after label; "" if there are none.
+std::string LinesOnlyIn(const std::string& dump, const std::string& other,
+                        const std::string& label) {
+  const std::vector<std::string> lines = SortedLines(dump);
+  const std::vector<std::string> others = SortedLines(other);
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const std::string& line : only) text += "\n  " + label + ": " + line;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two dumps of the exchange database are equal. A dump with an unreadable
+// table fails even when the other one equals it, because it says nothing about that table's rows.
+testing::AssertionResult SameExchange(const char* beforeExpr, const char* afterExpr,
+                                      const std::string& before, const std::string& after) {
+  const bool unreadableBefore = before.find(kUnreadable) != std::string::npos;
+  if (unreadableBefore || after.find(kUnreadable) != std::string::npos)
+    return testing::AssertionFailure()
+           << "a table of the exchange database cannot be read in "
+           << (unreadableBefore ? beforeExpr : afterExpr) << ":\n"
+           << (unreadableBefore ? before : after);
+  if (before == after) return testing::AssertionSuccess();
+  std::string changes = LinesOnlyIn(before, after, "gone") + LinesOnlyIn(after, before, "new");
+  if (changes.empty()) changes = "\n  no line differs, only their order or the final newline";
+  return testing::AssertionFailure() << "the exchange database changed between " << beforeExpr
+                                     << " and " << afterExpr << ":" << changes;
+}
+
 // Breaks one thing at a time in real databases, runs the export and compares a text dump of the
 // exchange database from before the run with one from after it. The table-driven suite covers the
 // faults of single steps on both back ends; the driver suite covers data sources that do not open
@@ -38,6 +98,22 @@
   const char* table;
   const char* column;  // for kRenameExchangeColumn
 };
+
+// Lets GoogleTest print the parameter of a failing case in words instead of as the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << "code " << c.code << " by ";
+  switch (c.fault) {
+    case Fault::kDropProductTable:
+      *os << "dropping product table " << c.table;
+      break;
+    case Fault::kRenameExchangeColumn:
+      *os << "renaming exchange column " << c.table << "." << c.column;
+      break;
+    case Fault::kRefuseExchangeInsert:
+      *os << "refusing inserts into exchange table " << c.table;
+      break;
+  }
+}
 
 // Codes come in threes for each step: reading the product table, opening the exchange table,
 // inserting into it. For tasks that is 6, 7 and 8, so the remainder of the code divided by 3
@@ -116,7 +192,8 @@
   const FaultCase& c = std::get<1>(GetParam());
   ExportDbs dbs = MakeExportDbs(backend, true);
   Exporter exporter;
-  ASSERT_EQ(0, RunExportData(exporter, dbs, 1));  // rows already there must survive untouched
+  // Rows already there must survive untouched.
+  ASSERT_PRED_FORMAT2(SameCode, 0, RunExportData(exporter, dbs, 1));
 
   // The fault comes after the good run, which needs the schema intact to leave its rows.
   switch (c.fault) {
@@ -134,8 +211,8 @@
       break;
   }
   const std::string before = DumpExchange(dbs.exchange);
-  EXPECT_EQ(c.code, RunExportData(exporter, dbs, 1));
-  EXPECT_EQ(before, DumpExchange(dbs.exchange));
+  EXPECT_PRED_FORMAT2(SameCode, c.code, RunExportData(exporter, dbs, 1));
+  EXPECT_PRED_FORMAT2(SameExchange, before, DumpExchange(dbs.exchange));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExportFailure,
@@ -156,33 +233,41 @@
   const TestDb& x = m_dbs.exchange;
   // No export has run yet, so this is the dump of the freshly created exchange database.
   const std::string empty = DumpExchange(x);
-  EXPECT_EQ(1, exporter.ExportData("zemra_no_such_dsn", "", "", x.dsn, x.uid, x.pwd, 1));
-  EXPECT_EQ(2, exporter.ExportData(p.dsn, p.uid, p.pwd, "zemra_no_such_dsn", "", "", 1));
+  EXPECT_PRED_FORMAT2(SameCode, 1,
+                      exporter.ExportData("zemra_no_such_dsn", "", "", x.dsn, x.uid, x.pwd, 1));
+  EXPECT_PRED_FORMAT2(SameCode, 2,
+                      exporter.ExportData(p.dsn, p.uid, p.pwd, "zemra_no_such_dsn", "", "", 1));
   if (GetParam() == Backend::kPostgres) {  // SQLite has no passwords to get wrong
-    EXPECT_EQ(1, exporter.ExportData(p.dsn, p.uid, p.pwd + "x", x.dsn, x.uid, x.pwd, 1));
-    EXPECT_EQ(2, exporter.ExportData(p.dsn, p.uid, p.pwd, x.dsn, x.uid, x.pwd + "x", 1));
+    EXPECT_PRED_FORMAT2(SameCode, 1,
+                        exporter.ExportData(p.dsn, p.uid, p.pwd + "x", x.dsn, x.uid, x.pwd, 1));
+    EXPECT_PRED_FORMAT2(SameCode, 2,
+                        exporter.ExportData(p.dsn, p.uid, p.pwd, x.dsn, x.uid, x.pwd + "x", 1));
   }
-  EXPECT_EQ(empty, DumpExchange(x));
-  EXPECT_EQ(0, RunExportData(exporter, m_dbs, 1));
+  EXPECT_PRED_FORMAT2(SameExchange, empty, DumpExchange(x));
+  EXPECT_PRED_FORMAT2(SameCode, 0, RunExportData(exporter, m_dbs, 1));
 }
 
 TEST_P(ExportDriverFailure, AnythingButADatabaseErrorRollsBackAndGives2) {
   Exporter exporter;
   const std::string empty = DumpExchange(m_dbs.exchange);
   // Memory running out half-way through the calendar: nothing of the run may be committed.
-  exporter.ObserveStatements(nullptr, [](const std::string& sql) {
+  const std::string failing = "INSERT calendar_exceptions";
+  bool thrown = false;
+  exporter.ObserveStatements(nullptr, [&](const std::string& sql) {
     // Matches the start of the text that the exporter passes to its observer, which has no INTO.
-    // If that text changed, nothing would be thrown, the run would return 0 and the check below
-    // would fail.
-    if (sql.rfind("INSERT calendar_exceptions", 0) == 0) throw std::bad_alloc();
+    // If that text changed, nothing would be thrown, and the check of thrown below would say so.
+    if (sql.rfind(failing, 0) != 0) return;
+    thrown = true;
+    throw std::bad_alloc();
   });
-  EXPECT_EQ(2, RunExportData(exporter, m_dbs, 1));
-  EXPECT_EQ(empty, DumpExchange(m_dbs.exchange));
+  EXPECT_PRED_FORMAT2(SameCode, 2, RunExportData(exporter, m_dbs, 1));
+  EXPECT_TRUE(thrown) << "no statement of the run begins with \"" << failing << "\"";
+  EXPECT_PRED_FORMAT2(SameExchange, empty, DumpExchange(m_dbs.exchange));
   EXPECT_TRUE(exporter.HoldsNothing());
 
   // Without this the observer would throw again in the next run.
   exporter.ObserveStatements(nullptr, nullptr);
-  EXPECT_EQ(0, RunExportData(exporter, m_dbs, 1));
+  EXPECT_PRED_FORMAT2(SameCode, 0, RunExportData(exporter, m_dbs, 1));
   EXPECT_EQ(7u, QueryRows(m_dbs.exchange, "SELECT * FROM task_information").size());
 }
 
@@ -195,10 +280,10 @@
   RefuseInserts(m_dbs.exchange, "calendars", /*atCommit=*/true);
   const std::string empty = DumpExchange(m_dbs.exchange);
   Exporter exporter;
-  EXPECT_EQ(2, RunExportData(exporter, m_dbs, 1));
-  EXPECT_EQ(empty, DumpExchange(m_dbs.exchange));
+  EXPECT_PRED_FORMAT2(SameCode, 2, RunExportData(exporter, m_dbs, 1));
+  EXPECT_PRED_FORMAT2(SameExchange, empty, DumpExchange(m_dbs.exchange));
   DropRefusal(m_dbs.exchange, "calendars");
-  EXPECT_EQ(0, RunExportData(exporter, m_dbs, 1));
+  EXPECT_PRED_FORMAT2(SameCode, 0, RunExportData(exporter, m_dbs, 1));
 }
 
 // The exchange connection dies under the run (its own backend ends inside an insert): the insert
@@ -211,10 +296,10 @@
                        "EXECUTE FUNCTION zemra_hang_up()");
   const std::string empty = DumpExchange(m_dbs.exchange);
   Exporter exporter;
-  EXPECT_EQ(kExportExceptionInsertFailed, RunExportData(exporter, m_dbs, 1));
-  EXPECT_EQ(empty, DumpExchange(m_dbs.exchange));
+  EXPECT_PRED_FORMAT2(SameCode, kExportExceptionInsertFailed, RunExportData(exporter, m_dbs, 1));
+  EXPECT_PRED_FORMAT2(SameExchange, empty, DumpExchange(m_dbs.exchange));
   Exec(m_dbs.exchange, "DROP TRIGGER hang_up ON calendar_exceptions");
-  EXPECT_EQ(0, RunExportData(exporter, m_dbs, 1));
+  EXPECT_PRED_FORMAT2(SameCode, 0, RunExportData(exporter, m_dbs, 1));
 }
 
 // The product connection is cut between two steps (from the exchange side, while the run inserts
@@ -235,10 +320,10 @@
                        "EXECUTE FUNCTION zemra_cut_product()");
   const std::string empty = DumpExchange(m_dbs.exchange);
   Exporter exporter;
-  EXPECT_EQ(kExportExceptionOpenFailed, RunExportData(exporter, m_dbs, 1));
-  EXPECT_EQ(empty, DumpExchange(m_dbs.exchange));
+  EXPECT_PRED_FORMAT2(SameCode, kExportExceptionOpenFailed, RunExportData(exporter, m_dbs, 1));
+  EXPECT_PRED_FORMAT2(SameExchange, empty, DumpExchange(m_dbs.exchange));
   Exec(m_dbs.exchange, "DROP TRIGGER cut_product ON calendars");
-  EXPECT_EQ(0, RunExportData(exporter, m_dbs, 1));
+  EXPECT_PRED_FORMAT2(SameCode, 0, RunExportData(exporter, m_dbs, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExportDriverFailure, testing::ValuesIn(AllBackends()),
